The backslash checks exercise only http among the schemes that Url treats as special. Cover https, ftp, ws, wss and file too, including an upper-case scheme, plus an unknown scheme followed directly by backslashes, so that a scheme handled wrongly is caught.

The header of Url promises that a backslash counts as a slash wherever a slash delimits, for http, https, ftp, ws, wss and file in any letter case. The backslash cases here use one http URL, and then foo://host\x/y as the scheme that is not special. If the scheme test inside Url lost wss or compared the scheme case-sensitively, these backslash cases would still pass. The comments on request and above the test also speak of http alone.

I add one case per missing scheme to the same table, because expectSplit already compares all ten elements and both rebuilt strings for each entry. A separate test that only looked at requestUrl would miss a wrong split. The URLs differ in shape on purpose: the https one has a user, a port and params, the ftp one mixes both separators, the wss one has a backslash in the query, and the file one has an empty host.

For HTTPS:\\user:pw@host:8443\a;v=1\c.html;s=1#x\y, I expect the host "host", the path "\a;v=1\", the file "c.html" and the params "s=1". The middle segment keeps its ';', the elements keep their backslashes, and the fragment stays "x\y". The requested form is HTTPS://user:pw@host:8443/a;v=1/c.html;s=1, with the case of the scheme unchanged. For wss://example.com\chat?room=a\b, the separator before chat becomes a slash in the requested form, while the backslash in the query stays.

The opposite direction needs a case as well. In foo:\\host\x;y the scheme is not special, so the backslashes open no authority and the path does not start with a slash. By the header's rule the URL is not hierarchical: the whole of \\host\x;y is the path, there is no file and there are no params, and both rebuilt strings equal the input. The existing foo case already has a real "//", so it does not pin this down. The expectations follow from the header's description, and Url itself needs no change for them.

@@ -27,7 +27,7 @@
     // everything else as written, fragment included.
     const char* withoutParams;
     // The cases show this form drops '#' and the fragment, keeps the params, drops outer white
-    // space and, for http, turns the backslashes before the query into '/'.
+    // space and, for the special schemes, turns the backslashes before the query into '/'.
     const char* request;
 };
 
@@ -154,7 +154,8 @@
 }
 
 // White space at the ends is trimmed and tab, CR and LF inside are removed, so "exa\nmple" becomes
-// "example", while inner spaces stay. For http a backslash splits like '/', but every element and
+// "example", while inner spaces stay. For the special schemes (http, https, ftp, ws, wss and file,
+// in any letter case) a backslash splits like '/', but every element and
 // get_url_woparams keep it as written; only requestUrl rewrites it, and only before the query, so
 // "a\\b" keeps its backslash. Non-ASCII text passes through every element unchanged.
 TEST(UrlElements, WhiteSpaceNonAsciiAndBackslashes) {
@@ -171,7 +172,21 @@
         {"http:\\\\host\\dir\\f.html;s=1?a\\b#c",
          {"http", "", "", "host", "", "\\dir\\", "f.html", "s=1", "a\\b", "c"}, "http:\\\\host\\dir\\f.html?a\\b#c",
          "http://host/dir/f.html;s=1?a\\b"},
+        // The other special schemes read a backslash the same way, whatever the case of their letters.
+        {"HTTPS:\\\\user:pw@host:8443\\a;v=1\\c.html;s=1#x\\y",
+         {"HTTPS", "user", "pw", "host", "8443", "\\a;v=1\\", "c.html", "s=1", "", "x\\y"},
+         "HTTPS:\\\\user:pw@host:8443\\a;v=1\\c.html#x\\y", "HTTPS://user:pw@host:8443/a;v=1/c.html;s=1"},
+        {"ftp:\\\\ftp.example.org\\pub/f.txt", {"ftp", "", "", "ftp.example.org", "", "\\pub/", "f.txt", "", "", ""},
+         "ftp:\\\\ftp.example.org\\pub/f.txt", "ftp://ftp.example.org/pub/f.txt"},
+        {"ws://example.com\\a\\b", {"ws", "", "", "example.com", "", "\\a\\", "b", "", "", ""},
+         "ws://example.com\\a\\b", "ws://example.com/a/b"},
+        {"wss://example.com\\chat?room=a\\b", {"wss", "", "", "example.com", "", "\\", "chat", "", "room=a\\b", ""},
+         "wss://example.com\\chat?room=a\\b", "wss://example.com/chat?room=a\\b"},
+        {"file:\\\\\\C:\\dir\\f.txt", {"file", "", "", "", "", "\\C:\\dir\\", "f.txt", "", "", ""},
+         "file:\\\\\\C:\\dir\\f.txt", "file:///C:/dir/f.txt"},
         // Not special: a backslash is an ordinary character.
+        {"foo:\\\\host\\x;y", {"foo", "", "", "", "", "\\\\host\\x;y", "", "", "", ""}, "foo:\\\\host\\x;y",
+         "foo:\\\\host\\x;y"},
         {"foo://host\\x/y", {"foo", "", "", "host\\x", "", "/", "y", "", "", ""}, "foo://host\\x/y",
          "foo://host\\x/y"},
     });
